When a knob's track or thumb picture cannot be loaded, the knob is left close to useless. Without the track picture, its geometry has a height of zero, so the thumb has no travel even though the widget still takes up space. Without the thumb picture, nothing shows where the knob stands.

A knob should stay visible and turnable when either picture or both are missing. It should have a sensible knob size, a visible thumb that travels, and a scale showing rest and the distance from it. Knobs whose pictures load must look and behave as they do today.

InitKnob already expects that a picture may fail to load. It tests both pictures with isNull, stores the answers in m_trackLoaded and m_thumbLoaded, and its comment describes the result: without the track the widget keeps its size and is filled with the window colour, and without the thumb no thumb is drawn. So the failure is foreseen, but what remains of the knob afterwards is hardly a control.

The cause is that the sizes are assigned only inside the two success branches. m_trackSize and m_thumbSize start as 0 by 0 in the class. When the track is missing, m_trackSize keeps that value, and KnobGeometry is then built from m_trackSize.height(), which is 0. The widget's real height never reaches the geometry, so the area on the panel and the rows the knob counts with have nothing to do with each other.

Take a missing track with the 11-row thumb loaded. The geometry is {0, 10, 0, 11}, so HalfThumb is 5 and Travel is -11. KnobGeometry documents that a track no taller than the thumb keeps the thumb at its top row, so RowOfPosition gives 5 for position 0, for position 5 and for position 10. CurrentFace subtracts HalfThumb and the thumb is painted at row 0 whatever the position is. ClampRow would be working with the limits 5 and -5, which are crossed, so a drag probably goes nowhere; its exact result there still has to be checked, but no answer makes the knob usable.

The opposite case is milder but still bad. With the 87-row track loaded and the thumb missing, the geometry is {0, 10, 87, 0}. HalfThumb is 0 and the rest row is trunc(0.5 * 87) = 43, so positions do map to rows. But paintEvent draws a thumb only when m_thumbLoaded is true, so the user sees a bare track and cannot tell where the knob stands. The part of the track that counts as the thumb has also shrunk to a single row.

I want both cases to end in real sizes and a real drawing. A missing track gets 87 rows and a missing thumb gets 11, the figures KnobGeometry gives for the panel's knob. The geometry then follows from the same constructor expression as before, and nothing that consumes the geometry needs a special case for a missing picture.

The simplest alternative is to feed the widget's current height into the geometry when the track is missing. I reject it because that height is whatever the widget happened to have before InitKnob ran, and for a newly created child widget it is a toolkit default unrelated to a knob. The travel would then be arbitrary and probably too short for eleven positions. Giving the knob a proper size means it is now resized in this case too, which is the one layout change somebody could notice.

The width needs a rule as well, because the two pictures normally match. If only the thumb loads, the plain track takes the thumb's width. If only the track loads, the plain thumb takes the track's width. If neither loads, I use 40 columns. The skin is 1280 columns wide and the paint bench places its right-hand knobs at column 1232, which leaves 48 columns, so a 40-column knob stays inside the skin.

This dependency decides the order in InitKnob. Both loaded flags have to be known before either size is settled, so the two load checks come first, then the track size, then the thumb size, which reads the track's width. Two small file-local functions hold the choice, which keeps InitKnob short and leaves the class declaration alone. When a picture does load, its size still comes from ResourceBitmapSize, so the geometry for a complete knob is built from the same numbers as today.

For the drawing I keep the window-colour fill and put a scale on top of it. There is a mark at each position from rangeMin to rangeMax, with the rest position's mark running the full width, and a groove over the rows the thumb's centre travels. The distance from rest matters to the user because a held knob turns its parameter faster the further it is deflected, so a blank strip with a moving box would leave out useful information. The plain thumb is an outlined box with a line through its centre row, and that row is the one lying on the mark of the current position.

With both pictures missing, the geometry becomes {0, 10, 87, 11}. Travel is 76, the rest row is 43 and the thumb's top is 38. A pointer at row 60 corresponds to (60 - 5) / 76 * 10, about 7.2, which truncates to position 7. The thumb's centre then goes to row 58 and its top to row 53. In the case where only the thumb is missing, the rest row is still 43, and a thumb is now painted over rows 38 to 48.

A knob that is painted before InitKnob has run must not change. Both flags are false at that point, just as they are for missing pictures, so the flags alone cannot tell the two situations apart. The sizes can: they are empty before InitKnob and never empty once the plain sizes are set. Each plain drawing is therefore guarded by isEmpty, and an uninitialised knob still shows the window colour alone.

I also need to be sure that the window's kept picture stays correct. FaceChanged compares CurrentFace together with the client size, and CurrentFace carries both loaded flags and the thumb's top row. The plain drawing depends on exactly those values, plus constants. I use fixed colours for the groove, marks and thumb rather than palette roles, because a palette change is not part of that comparison and more palette-based drawing would widen an existing blind spot. The mid grey stands out from both light and dark window colours.

Tests should first hold the ordinary knob still: its size equals ResourceBitmapSize of the track, its geometry reports 87 and 11 rows, and its rendering is unchanged. For the missing pictures, the useful checks are the height of 87, a thumb top of 38 at rest, position 7 for a press at row 60, and a full-width rest mark that appears once the thumb has moved away. Whether a test can make a picture fail to load has to be checked. One further check should paint a knob before InitKnob and expect plain window colour.

@@ -4,10 +4,12 @@
  * release or focus loss snaps it to rest, emits KnobReleased and resumes the polls held at the
  * press. While it is held, a repeat timer sends the host a tick with the thumb's deflection from
  * rest. Keys turn the bound parameter through the host by a step, a large step or up to the
- * range's ends.
+ * range's ends. A track or thumb whose picture does not load is drawn plain, at the size of the
+ * panel's knob, so the knob can still be seen and turned.
  */
 #include "controls/CBitmapSlider.h"
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,9 +31,67 @@
 
 constexpr int kKnobRangeMax = 10;
 
+// The knob without its pictures: the rows of the panel's track and thumb (the worked example of
+// KnobGeometry), and a width for when neither picture is there to give one.
+constexpr int kPlainTrackRows = 87;
+constexpr int kPlainThumbRows = 11;
+constexpr int kPlainKnobColumns = 40;
+// The groove reaches this far to either side of the track's middle column.
+constexpr int kPlainGrooveHalfColumns = 2;
+// The line across the thumb stops this far short of its edges.
+constexpr int kPlainThumbLineInset = 3;
+// Fixed colours: the window's kept picture does not notice a change of palette.
+constexpr QColor kPlainGrooveColour{64, 64, 64};
+constexpr QColor kPlainFaceColour{153, 153, 153};
+
 // The queued call runs after the current event handler returns, not inside it.
 void PostLater(QObject* receiver, std::function<void()> call) {
     QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The track picture's size; a plain track is as wide as the thumb picture when that one loaded.
+QSize TrackSizeOf(bool trackLoaded, bool thumbLoaded) {
+    if (trackLoaded) {
+        return ResourceBitmapSize(ResourceId::kKnobTrack);
+    }
+    const int columns =
+        thumbLoaded ? ResourceBitmapSize(ResourceId::kKnobThumb).width() : kPlainKnobColumns;
+    return QSize(columns, kPlainTrackRows);
+}
+
+// The thumb picture's size; a plain thumb is as wide as the track it runs on.
+QSize ThumbSizeOf(bool thumbLoaded, int trackColumns) {
+    if (thumbLoaded) {
+        return ResourceBitmapSize(ResourceId::kKnobThumb);
+    }
+    return QSize(trackColumns, kPlainThumbRows);
+}
+
+// A track without its picture: a mark at the row of each position, the rest position's across
+// the whole width, and a groove over the rows the thumb's centre travels.
+void DrawPlainTrack(QPainter& painter, int columns, const KnobGeometry& geometry) {
+    for (int position = geometry.rangeMin; position <= geometry.rangeMax; ++position) {
+        const int row = geometry.RowOfPosition(position);
+        const int inset = position == CBitmapSlider::kRestPosition ? 0 : columns / 4;
+        painter.fillRect(RectLtrb(inset, row, columns - inset, row + 1), kPlainFaceColour);
+    }
+    const int middle = columns / 2;
+    const int top = geometry.RowOfPosition(geometry.rangeMin);
+    const int bottom = geometry.RowOfPosition(geometry.rangeMax) + 1;
+    DrawBox(painter,
+            RectLtrb(middle - kPlainGrooveHalfColumns, top, middle + kPlainGrooveHalfColumns,
+                     bottom),
+            kPlainGrooveColour);
+}
+
+// A thumb without its picture: a box with a line along its centre row, the row that lies on the
+// mark of the knob's position.
+void DrawPlainThumb(QPainter& painter, const QRect& area) {
+    DrawBox(painter, area, kPlainFaceColour);
+    const int centreRow = area.top() + area.height() / 2;
+    painter.fillRect(RectLtrb(area.left() + kPlainThumbLineInset, centreRow,
+                              area.left() + area.width() - kPlainThumbLineInset, centreRow + 1),
+                     kPlainGrooveColour);
 }
 
 }  // namespace
@@ -43,17 +103,14 @@
 }
 
 void CBitmapSlider::InitKnob(int x, int y) {
-    // Without the track the widget keeps its size and is filled with the window colour; without
-    // the thumb no thumb is drawn.
+    // A picture that does not load is drawn plain. Both sizes are set either way, so the
+    // geometry always has a track for the thumb to travel on.
     m_trackLoaded = !LoadResourceBitmap(ResourceId::kKnobTrack).isNull();
-    if (m_trackLoaded) {
-        m_trackSize = ResourceBitmapSize(ResourceId::kKnobTrack);
-        ResizeOnSkin(this, m_trackSize);
-    }
     m_thumbLoaded = !LoadResourceImage(ResourceId::kKnobThumb).isNull();
-    if (m_thumbLoaded) {
-        m_thumbSize = ResourceBitmapSize(ResourceId::kKnobThumb);
-    }
+    // The track comes first: a plain thumb takes its width.
+    m_trackSize = TrackSizeOf(m_trackLoaded, m_thumbLoaded);
+    m_thumbSize = ThumbSizeOf(m_thumbLoaded, m_trackSize.width());
+    ResizeOnSkin(this, m_trackSize);
     m_position = kRestPosition;
     // Positions 0..10 are spread over the track's height, allowing for the thumb's height.
     m_geometry = KnobGeometry{0, kKnobRangeMax, m_trackSize.height(), m_thumbSize.height()};
@@ -85,6 +142,7 @@
 }
 
 CBitmapSlider::Face CBitmapSlider::CurrentFace() const {
+    // The first two tell whether the track and the thumb are drawn from their pictures or plain.
     // The third element is the thumb's top row: the position's row minus half the thumb height.
     return {m_trackLoaded, m_thumbLoaded,
             m_geometry.RowOfPosition(m_position) - m_geometry.HalfThumb()};
@@ -107,9 +165,16 @@
         DrawPicture(painter, QPointF(0, 0), LoadResourceBitmapAt(ResourceId::kKnobTrack, ratio));
     } else {
         painter.fillRect(m_place.ClientRect(this), palette().window());
-    }
+        // Before InitKnob the sizes are empty and the window colour is all there is.
+        if (!m_trackSize.isEmpty()) {
+            DrawPlainTrack(painter, m_trackSize.width(), m_geometry);
+        }
+    }
+    const int thumbTop = std::get<2>(CurrentFace());
     if (m_thumbLoaded) {
-        DrawPicture(painter, QPointF(0, std::get<2>(CurrentFace())), ThumbAt(ratio));
+        DrawPicture(painter, QPointF(0, thumbTop), ThumbAt(ratio));
+    } else if (!m_thumbSize.isEmpty()) {
+        DrawPlainThumb(painter, QRect(QPoint(0, thumbTop), m_thumbSize));
     }
 }
 
